Reading an archive that was opened by path costs more system calls than it needs. Each positioned read first moves the descriptor and then reads from it, asking for the current position is another system call, and asking for the size takes three. The zip reader fetches its headers and data through positioned reads, so the overhead recurs throughout an extraction. For seekable files that the source opens itself, a positioned read inside the file should need no separate seek, and position and size queries should be cheaper. Results, positions and error reporting must stay as they are, and borrowed descriptors must behave as before.

The path that matters here is `readAt`. It calls `seek` with the absolute position and then `read`, so on a descriptor every call costs at least one `lseek` and one `::read`. The zip reader uses it for small pieces such as the 12-byte encryption header and 30-byte local headers, and also for the data it pulls from `m_position`. For requests that small, the extra kernel entry is a sizeable share of the total cost.

The cause is that the kernel holds the only record of where a descriptor stands. `read` consumes from that offset, `tell` has to ask for it with `lseek`, and `size` has to save it, jump to the end and put it back. The class already has a `position` field, but it serves memory sources; for a descriptor it says nothing.

For a file opened by path, that dependence is unnecessary. `open` creates the descriptor itself and marks it with `mustClose`, so no caller holds it and nobody else should move it. If the source keeps `position` for such a file, `::pread` can fetch bytes from an explicit offset in one call, and the kernel's own offset stops mattering. `pread` comes from `unistd.h`, which the `lseek` and `read` calls already rely on.

A borrowed descriptor is different, and I leave it on the present route. Its owner can seek or read between two calls, and today `read` and `tell` follow that movement. The owner can also observe where the descriptor stands after a read. Using `pread` there would leave the offset behind, and a cached position could go stale, so the saving would change behaviour that a caller may depend on.

The simplest alternative is to call `pread` inside `readAt` and touch nothing else. That breaks the sequence of `readAt` followed by `tell` or `read`, because the position would no longer advance past the bytes just fetched. Keeping `position` current in `read`, `seek` and `readAt` together avoids this, so the new scheme has to cover all of them and not just one function. A read-ahead buffer would save more calls, but it needs storage and invalidation rules that this problem does not justify.

One detail needs care: `lseek` also validates. A file system can refuse an offset that still fits in `qint64`, and then `seek` returns 19 and `readAt` returns false without moving or recording a read error. If I skipped the seek for every position, `tell` would report the refused offset afterwards, and `pread` might set `readFailed` where nothing sets it today.

To keep that exact, `open` stores the end offset in `length` for an owned seekable file, and `readAt` skips the seek only when `pos < length`. An offset below the size at open is one the file system accepts. Any other position still goes through `seek`, which decides as it does now. `length` stays 0 for borrowed and unseekable descriptors, so the comparison alone sends them down the old route. For a memory block `length` is already the block's size, and setting `position` directly is what `seek` with origin 0 does there.

Take a 1000-byte file opened by path and `readAt(100, buffer, 30)`. At present `lseek` moves the descriptor to 100, `::read` returns 30 bytes, the call returns true and `tell` gives 130 after a further `lseek`. With the new code 100 is below the stored 1000, so `position` becomes 100, one `pread` at offset 100 returns 30 bytes, and `position` advances to 130. The result is true again, and `tell` returns 130 without entering the kernel.

A short read comes out the same too. With `readAt(990, buffer, 30)` the loop gets 10 bytes today, then a read of zero, so `read` returns 0 whole items, `readAt` returns false and the descriptor is left at 1000. In the new code the first `pread` starts at 990 and the second at 1000, with the same two results. `position` grows by the 10 bytes in `done`, so it also ends at 1000. Retrying on `EINTR` and setting `readFailed` on other errors apply to both calls, since they share the loop.

`seek` keeps its `lseek` calls so that its return codes still come from the file system, and for an owned file it stores the offset it gets back. Origin 1 does need a different form: `pread` no longer moves the descriptor, so `SEEK_CUR` would count from a stale place. I therefore add the offset to `position` and seek to the sum as an absolute position. From position 5, an offset of -10 gives -5, which `lseek` refuses, so the result is still 19 and `position` remains 5.

`size` becomes a single `lseek` to the end for an owned file, because there is no meaningful offset to save or restore. I do not return `length` in its place. That number is the size at open, and a file that grows afterwards reports its new size today. The same live behaviour holds in `readAt`: a position past the old end takes the seek route and can still find the new bytes. If the file shrinks, a position below the old size but at or past the new end simply reads nothing, as it does now after a successful seek.

Opening by path can also yield something that cannot seek, such as a pipe. There `canSeek` is false, so `read` stays with `::read` and no position is kept. If the first `lseek` works but the one to the end fails, `length` is 0 and each `readAt` goes through `seek` as before, while `read` and `tell` still use the kept position.

The price is one additional `lseek` in `open` for an owned seekable file. The first positioned read inside the file recovers it, and the reader performs several for any archive it lists. Only fields that already exist are involved, so the class layout and its interface stay as they are.

A test should open a file by path and check the bytes, the result and `tell` after a full `readAt`, after a short one at the end, and after `readAt` followed by a plain `read`, which must continue where the positioned read stopped. It should also seek with origin 1 after a read, call `size` between two reads, and append to the file after opening to confirm that the new bytes are reachable. For a borrowed descriptor, it should confirm that the descriptor's own offset still moves with `readAt`.

@@ -2,7 +2,9 @@
  * Puts the three archive sources behind one read, seek and tell interface. A path is opened
  * read-only and owned, so close releases it. A caller's descriptor is only borrowed, and positions
  * count from where it stood at open, which lets an archive begin inside a larger file. A memory
- * block is read by copying from a position that may run past its end.
+ * block is read by copying from a position that may run past its end. An owned file that can seek
+ * is read at a position kept here as well, which saves a seek before each read; the offset of its
+ * descriptor means nothing. A borrowed descriptor may be moved by its owner, so it is always asked.
  */
 #include "zip/zipsource.h"
 
@@ -37,6 +39,14 @@
         // Only a borrowed seekable descriptor gets a nonzero start; a file opened here always
         // starts at 0.
         s->startOffset = (s->canSeek && !mustClose) ? quint64(here) : 0;
+        if (s->canSeek && mustClose) {
+            s->position = quint64(here);
+            // The size at open tells readAt which positions are valid without asking the system.
+            // It stays 0 when the end cannot be found, and for every other descriptor. The
+            // descriptor may be left at the end, since reads go by position.
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            s->length = end > 0 ? quint64(end) : 0;
+        }
         return s;
     }
     if (kind == ZipKindMemory) {
@@ -66,9 +76,14 @@
         return 0;
     quint64 request = size * count;
     if (isHandle) {
+        // An owned file is read at the kept position, anything else where the descriptor stands.
+        const bool positional = mustClose && canSeek;
+        char *out = static_cast<char *>(buffer);
         quint64 done = 0;
         while (done < request) {
-            const ssize_t n = ::read(handle, static_cast<char *>(buffer) + done, request - done);
+            const ssize_t n = positional
+                ? ::pread(handle, out + done, request - done, off_t(position + done))
+                : ::read(handle, out + done, request - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -77,6 +92,9 @@
                 break;
             done += quint64(n);
         }
+        // The position moves past every byte read, a trailing partial item included.
+        if (positional)
+            position += done;
         // A trailing partial item is not counted: with size 4 and count 3, ten bytes read return
         // 2. A read error other than EINTR stops the loop and is kept for error().
         return done / size;
@@ -101,11 +119,21 @@
         // Absolute positions are shifted by startOffset, so 0 is the archive's start rather than
         // the descriptor's.
         case 0: r = ::lseek(handle, off_t(startOffset) + offset, SEEK_SET); break;
-        case 1: r = ::lseek(handle, offset, SEEK_CUR); break;
+        // Reads do not move an owned descriptor, so a relative seek counts from the kept position.
+        // mustClose alone marks an owned file here: a source that cannot seek has returned above.
+        case 1:
+            r = mustClose ? ::lseek(handle, off_t(position + quint64(offset)), SEEK_SET)
+                          : ::lseek(handle, offset, SEEK_CUR);
+            break;
         case 2: r = ::lseek(handle, offset, SEEK_END); break;
         default: return 19;
         }
-        return r < 0 ? 19 : 0;
+        // The system still judges the position; a refused one leaves the kept position alone.
+        if (r < 0)
+            return 19;
+        if (mustClose)
+            position = quint64(r);
+        return 0;
     }
     switch (origin) {
     // Memory positions are not bounded here; read clamps them instead.
@@ -123,6 +151,9 @@
         return position;
     if (!canSeek)
         return 0;
+    // An owned file starts at 0, so its kept position needs no shift.
+    if (mustClose)
+        return position;
     const off_t here = ::lseek(handle, 0, SEEK_CUR);
     // An unseekable descriptor, or a position before startOffset, reports 0.
     return here < off_t(startOffset) ? 0 : quint64(here) - startOffset;
@@ -130,9 +161,15 @@
 
 bool ZipSource::readAt(quint64 pos, void *buffer, quint64 n)
 {
-    // Positions beyond qint64 cannot be passed to seek, so they fail up front. A zero-length read
-    // succeeds once the seek does.
-    if (pos > quint64(std::numeric_limits<qint64>::max()) || seek(qint64(pos), 0) != 0)
+    // Positions beyond qint64 cannot be passed to seek, so they fail up front.
+    if (pos > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    // Below length a position is known to be valid, so a memory block or an owned file needs no
+    // seek. length is 0 for other descriptors, and an owned file may have grown since open; both
+    // go through seek. A zero-length read succeeds once the position is accepted.
+    if (pos < length)
+        position = pos;
+    else if (seek(qint64(pos), 0) != 0)
         return false;
     return n == 0 || read(buffer, n, 1) == 1;
 }
@@ -143,8 +180,11 @@
         return length;
     if (!canSeek)
         return 0;
-    const off_t here = ::lseek(handle, 0, SEEK_CUR);
+    // Only a borrowed descriptor has an offset worth putting back. The end is looked up each time,
+    // because an open file can still grow.
+    const off_t here = mustClose ? 0 : ::lseek(handle, 0, SEEK_CUR);
     const off_t end = ::lseek(handle, 0, SEEK_END);
-    ::lseek(handle, here, SEEK_SET);
+    if (!mustClose)
+        ::lseek(handle, here, SEEK_SET);
     return end < off_t(startOffset) ? 0 : quint64(end) - startOffset;
 }
